Several disk command tests read an answer without first checking whether it holds a value or an error. If opening a test image fails, or a command that must fail succeeds, the test runs into undefined behaviour instead of reporting a failure. The comparison of an extracted folder with its disk also passes when both sides give the same error. The symbolic link case accepts a failure that has nothing to do with the link. In these situations the tests should fail cleanly and say what went wrong, so that a regression is not hidden or turned into a crash.

The common cause is how these tests treat `Result`, which derives from `std::expected`. Dereferencing one that holds an error is undefined, and so is calling `error()` on one that holds a value. `ImageWith` does the first with `std::move(*atr::NewAtrFS(...))`, and the test with the patched directory entry repeats that expression. The checks on `PrintFile` for `NONE` and on `refused` do the second. All four work while the program is right, but a test matters most when it is not.

Take the `NONE` check. Today `PrintFile` fails, `error().message` is "cannot read NONE (file does not exist)", and the comparison holds. If a regression made `PrintFile` succeed for a missing file, the test would read an error object that does not exist, and the outcome could be a crash or garbage. With a small function that looks at the answer first, the left side becomes "no error", and gtest prints an ordinary mismatch against the expected text. The `refused` check gains the same behaviour.

For opening an image I want one helper, used by `ImageWith` and by the test that patches the bytes itself. It records a failure that includes the reason from `NewAtrFS` and returns null. Each test then stops at `ASSERT_NE(disk, nullptr)`, or the same check on `hostile`, before it dereferences the pointer. The assertion has to sit in the test body, because gtest's fatal assertions only return from the function they stand in and cannot be used in a function that returns a value.

Calling `value()` instead of the dereference would be shorter, because it throws when there is no value. However, the exception would not carry the message in a readable form, and the tools report failures through `Result` rather than by throwing. A recorded failure followed by a null check fits gtest and keeps the reason in the output.

`Captured` has a related weakness. It passes the result of `std::tmpfile()` straight to the command and to `std::rewind`, although `tmpfile` returns null when no temporary file can be made. I report that case and return an empty string, which the callers' comparisons then reject as well. A failing command is already noticed by `EXPECT_TRUE(command(out))`, but its message is lost. If I keep the answer in a variable, I can stream `done.error().message`. That is safe because gtest evaluates the streamed part only when the check has failed, which is exactly when an error is present.

The extraction test hides a quieter problem. `Result`'s equality treats two answers as equal when both hold equal errors. So `EXPECT_EQ(extracted.ReadFile("ONE.SCN"), disk->ReadFile("ONE.SCN"))` passes if both sides answer "file does not exist", although no content has been compared. The comparison of `List()` with `ListSorted()` has the same hole, if both sides happen to fail with the same message.

I keep those comparisons, since they express what the test is about, and first pin the disk's own answers to values. `ListSorted()` must be `ONE.SCN` and `TWO.`, the latter with its full stop, because the directory entries always carry one and the test already reads the extracted file under that name. `ReadFile("ONE.SCN")` must be the bytes of "first", and `TWO.` must be empty. With both sides giving "file does not exist", the present line passes, while the new check against the bytes of "first" fails, because an answer equals a plain value only when it holds one. The conversion from text to bytes is already written out inside `ImageWith`, so I give it a name and use it in both places.

The symbolic link case only asks that `ExtractFiles` fails and that `victim` does not appear. A disk that could not be extracted anywhere would satisfy both checks, and the link would have played no part. I could compare the error message instead, but its wording for this case is probably decided by the system call that fails, so I prefer not to fix it here. A control run is sturdier: the same disk goes into an existing directory called `plain` that has no link in it, this must succeed, and `ONE.SCN` must come back with its content. The link is then the difference between the two runs.

The `plain` directory is created beforehand on purpose, because `target` also exists before the extraction. `ExtractFiles` promises to create the directory if it is missing, so an existing one is a legitimate destination. Leaving `plain` to be created would add a second difference between the runs and weaken the conclusion.

No expectation is loosened. The expected messages keep their exact wording, and `victim` must still not exist. What the new checks require follows from the file names and contents that the tests themselves put on the disk, so they should hold for the commands as they are. The gain is in how the tests behave when something breaks: a reported failure with its reason, instead of undefined behaviour or a pass that proves nothing.

@@ -20,19 +20,39 @@
 
 using testing::TempDir;
 
+std::vector<uint8_t> Bytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Opens an image; when that fails, records the reason as a test failure and gives null.
+std::unique_ptr<atr::AtrFS> Opened(std::vector<uint8_t> image) {
+  auto disk = atr::NewAtrFS(std::make_shared<atr::MemorySource>(std::move(image)));
+  if (!disk) {
+    ADD_FAILURE() << "cannot open the image (" << disk.error().message << ")";
+    return nullptr;
+  }
+  return std::move(*disk);
+}
+
+// Null when the image cannot be opened, as for Opened.
 std::unique_ptr<atr::AtrFS> ImageWith(
     const std::vector<std::pair<std::string, std::string>>& files) {
   atr::Dos2ImageBuilder builder;
   for (const auto& [name, text] : files) {
-    EXPECT_TRUE(builder.Add(name, std::vector<uint8_t>(text.begin(), text.end())));
+    EXPECT_TRUE(builder.Add(name, Bytes(text)));
   }
-  return std::move(*atr::NewAtrFS(std::make_shared<atr::MemorySource>(builder.Image())));
+  return Opened(builder.Image());
 }
 
 // The character is kept as an int until it is compared, so that a byte 0xFF is not taken for EOF.
 std::string Captured(const std::function<Result<void>(std::FILE*)>& command) {
   std::FILE* out = std::tmpfile();
-  EXPECT_TRUE(command(out));
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return {};
+  }
+  auto done = command(out);
+  EXPECT_TRUE(done) << done.error().message;
   std::rewind(out);
   std::string text;
   for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
@@ -40,23 +60,37 @@
   return text;
 }
 
+// The message of a command that should have failed. An answer without an error must not be asked
+// for one, so a command that succeeded gives "no error".
+std::string ErrorMessage(const Result<void>& answer) {
+  if (answer) return "no error";
+  return answer.error().message;
+}
+
 TEST(DiskCommands, ListsInDirectoryOrderAndPrintsBytesUnchanged) {
   // The text holds a zero byte, hence the explicit length of 4.
   auto disk = ImageWith({{"ZULU.DAT", "z"}, {"ALPHA.DAT", std::string("a\x9B\0b", 4)}});
+  ASSERT_NE(disk, nullptr);
   EXPECT_EQ(Captured([&](std::FILE* out) { return ListFiles(*disk, out); }),
             "ZULU.DAT\nALPHA.DAT\n");
   EXPECT_EQ(Captured([&](std::FILE* out) { return PrintFile(*disk, "ALPHA.DAT", out); }),
             std::string("a\x9B\0b", 4));
-  EXPECT_EQ(PrintFile(*disk, "NONE", stdout).error().message,
+  EXPECT_EQ(ErrorMessage(PrintFile(*disk, "NONE", stdout)),
             "cannot read NONE (file does not exist)");
 }
 
 TEST(DiskCommands, ExtractGivesADirectoryWithTheSameFiles) {
   auto disk = ImageWith({{"ONE.SCN", "first"}, {"TWO", ""}});
+  ASSERT_NE(disk, nullptr);
   TempDir dir;
   auto target = dir.path() / "new" / "disk";
   ASSERT_TRUE(ExtractFiles(*disk, target));
   atr::HostDirectory extracted(target);
+  // Two equal errors also compare equal, so the disk's own answers are checked against values
+  // before the directory is compared with them.
+  EXPECT_EQ(disk->ListSorted(), (std::vector<std::string>{"ONE.SCN", "TWO."}));
+  EXPECT_EQ(disk->ReadFile("ONE.SCN"), Bytes("first"));
+  EXPECT_EQ(disk->ReadFile("TWO."), Bytes(""));
   EXPECT_EQ(extracted.List(), disk->ListSorted());
   EXPECT_EQ(extracted.ReadFile("ONE.SCN"), disk->ReadFile("ONE.SCN"));
   EXPECT_EQ(extracted.ReadFile("TWO."), std::vector<uint8_t>{});
@@ -73,11 +107,12 @@
   // sector.
   size_t entry = 16 + 3 * 128 + (361 - 4) * 128;
   std::copy_n("../../EV", 8, image.begin() + static_cast<ptrdiff_t>(entry + 5));
-  auto hostile = std::move(*atr::NewAtrFS(std::make_shared<atr::MemorySource>(image)));
+  auto hostile = Opened(image);
+  ASSERT_NE(hostile, nullptr);
   // Proves that the patch landed on the name before the refusal is tested.
   ASSERT_EQ(hostile->List(), (std::vector<std::string>{"../../EV.AAA"}));
   auto refused = ExtractFiles(*hostile, dir.path() / "out");
-  EXPECT_EQ(refused.error().message, "refusing unsafe file name \"../../EV.AAA\"");
+  EXPECT_EQ(ErrorMessage(refused), "refusing unsafe file name \"../../EV.AAA\"");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
 
   // A symbolic link planted in the target directory is not followed.
@@ -85,6 +120,12 @@
   // The link's target does not exist, so writing through the link would create it.
   std::filesystem::create_symlink(dir.path() / "victim", dir.path() / "target" / "ONE.SCN");
   auto disk = ImageWith({{"ONE.SCN", "first"}});
+  ASSERT_NE(disk, nullptr);
+  // The same disk goes into an existing directory without a link, which proves that the failure
+  // below comes from the link and not from the disk.
+  std::filesystem::create_directory(dir.path() / "plain");
+  EXPECT_TRUE(ExtractFiles(*disk, dir.path() / "plain"));
+  EXPECT_EQ(atr::HostDirectory(dir.path() / "plain").ReadFile("ONE.SCN"), Bytes("first"));
   EXPECT_FALSE(ExtractFiles(*disk, dir.path() / "target"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "victim"));
 }
